In the login window, looking up a remembered login depends on a hidden order. The record search compares with `app::memberState().loginType`, so it is right only if the chosen type was stored there first. The record access is also mixed into the handlers that set the controls, so neither part can be followed alone.

Make the record searches state which login type they are for, and separate reading and deleting remembered logins from updating the controls. The member should notice no difference: the name list, restored password, check boxes, clearing and trouble message stay as they are.

The weakness is in how the window finds a remembered login. `recordTypeMatches` takes a field value and compares it with `app::memberState().loginType`, a value that the process shares. Its own comment admits that the answer depends on `selectLoginType` having stored the type first. Nothing in the signature says so, and a call made too early does not fail: it searches quietly under the previous type.

The same file already treats the type in two ways. `listRememberedNames` gets it as an argument, because it runs before the store, while the search in `onLoginNameSelected` reads the shared value, because it runs after the store. The comment above the assignment in `selectLoginType` exists only to explain this difference. I want one rule: whoever searches the records is told the type.

The second problem is the mixing of layers. `onLoginNameSelected` opens the record file, clears three controls, copies the list item into the edit part, tests whether the file opened, searches, and then sets the controls again from the record's fields. The result of the open has to wait in `opened`, since the stale password must go even when the file does not open. That is correct, but a reader has to work out why the call and its test stand so far apart.

I therefore put the record work into a few file-local functions that touch no control. `rememberedNames` rebuilds the sorted copy and returns the names of one type, `findRememberedLogin` returns what is stored for a type and name, and `forgetLogins` deletes one type's records. All of them rest on `currentRecordHasType`, which compares the current record's type field with its argument. The field access thus sits in one stretch of code.

`findRememberedLogin` returns a plain `RememberedLogin` whose defaults are an empty password and two false flags. It returns exactly that when the file does not open or no record matches. `showRememberedLogin` then sets the password box and both check boxes once, from whatever came back. The clear-then-fill sequence is no longer needed, because an empty result is itself the cleared state.

For the name list an empty result is not enough. `selectLoginType` calls `tellRecordFileTrouble` when the record file does not open, but it says nothing when the file opens and the sorted copy cannot be written or read. `rememberedNames` therefore returns an optional vector: none means that the record file did not open, and an empty vector covers the silent cases. Merging the two would either lose the message or show it to a member who simply has no names stored.

Take a file with two records named "guest". The first has type 1, the remember flag set and the password "k1". The second has type 2, the remember flag clear and the verify flag set. When the nickname type is chosen, the present code stores 2 and the search finds the second record, so the password stays empty, the remember box is unchecked and the verify box is checked. With the new code `findRememberedLogin(2, "guest")` returns an empty password, false and true, and the controls end up the same.

The difference shows if the store is moved below the lookup. In the present code the shared value would still be 1, the search would find the first record, and "k1" would appear under the nickname tab. In the new code `selectLoginType` hands its own `type` to `showRememberedLogin`, so the position of the assignment no longer matters to that lookup.

As a second example, suppose that the record file does not open. Today `names` stays empty after the clear, the trouble message is requested, and `onLoginNameSelected` clears the password and both boxes before it returns on `!opened`. With the new code `rememberedNames` gives `std::nullopt`, the message is requested at the same point, and the lookup yields the default `RememberedLogin`, which empties the same controls. I keep `names.clear()` ahead of the read, so the old names are already gone while a message is up.

Two handlers still read the shared value. `onLoginNameSelected` and `onLoginClearRecordsClicked` are raised by events that carry no login type, so they fetch it from `app::memberState()` and pass it on. A type parameter on the handler would change its declaration in the header, and a second stored copy of the type would be one more value to keep in step. The assignment in `selectLoginType` therefore stays, and its comment now says whom it serves.

The database layer works on a current table, and the new functions have to respect that. `openAsCurrent` makes the record file current, so `findRememberedLogin` can read with `dbField` and needs no alias. In the sorted copy `dbSelect(alias)` comes before the loop, so the same helper reads that table. The lookup still opens the record file again, because listing the names selects and closes the copy.

I keep the number that goes with each list item. It is the record's place in the sorted copy, not in the record file, so it cannot be used to jump to a login. Still, it is part of what the combo box holds today. `RememberedName` carries it beside the name, and the loop in `selectLoginType` passes both to `addItem`.

For clearing, the order matters as well. The question is asked first, the list is emptied next, and only then does `forgetLogins` open the file through `openAsCurrentReplacingDamaged`. If that fails, the function returns and nothing is deleted, as now. The type is read after the member has answered, and records of the other two types remain.

Tests should pin down the behaviour rather than the helpers. One should store the same name under two types with different flags, then check the password and both boxes under each tab. Others should check that an unknown type and name pair leaves the three fields empty, that the latest login comes first in the list, that clearing one type keeps the others, and that a file that does not open gives one message and no stale password.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window: choosing a login type fills the name list from the record file, choosing
  * a name restores what was remembered for it, and the login button hands the entered values to
- * login(). The chosen type is kept in app::memberState().loginType, which the record searches
- * compare against, so it has to be set before a name is looked up. Two tables are in play: the
+ * login(). The chosen type is kept in app::memberState().loginType for the handlers that run later;
+ * the functions that search the records take the type as an argument. Those functions touch no
+ * control, and the code that sets the controls reads no record field. Two tables are in play: the
  * record file, opened as the current table, and a copy sorted by last login that feeds the name
  * list. The soft keyboard is opened, closed and moved along from here as well.
  */
@@ -37,6 +38,9 @@
 #include "platform/ui/controls/Shape.h"
 #include "platform/ui/controls/TabControl.h"
 
+#include <optional>
+#include <vector>
+
 namespace velmora::login {
 namespace {
 
@@ -175,32 +179,106 @@
             active ? activeWidth : 58};
 }
 
-// Fills the name list from the sorted copy: the names of `type`, latest login first, each with its record number.
-void listRememberedNames(ComboBox& names, int type) {
+// One item of the name list: a name and the number of its record in the sorted copy.
+struct RememberedName {
+    Text name;
+    int recordNumber = 0;
+};
+
+// What a record restores in the window. As it stands here it is the login of a name that is not remembered.
+struct RememberedLogin {
+    Text password; // empty unless rememberPassword is set
+    bool rememberPassword = false;
+    bool verifyUser = false;
+};
+
+// Whether the current record of the current table is one of login type `type`.
+bool currentRecordHasType(int type) {
+    return numbersEqual(fieldNumber(dbField(Records::typeField())), type);
+}
+
+// The names of `type` in the sorted copy, latest login first; empty when the copy does not open.
+std::vector<RememberedName> namesInSortedCopy(int type) {
+    std::vector<RememberedName> names;
     const Text& alias = Records::sortedCopyAlias();
     if (!dbOpen(Records::sortedCopyPath(), alias, Records::password()))
-        return;
-    // The count, record number and step calls below take no alias, so they work on the selected
-    // table. The copy must be selected before them.
+        return names;
+    // The count, field, record number and step calls below take no alias, so they work on the
+    // selected table. The copy must be selected before them.
     dbSelect(alias);
     dbFirst();
     // The index only counts; dbNext moves the cursor and has to run for records of other types
     // too, or the loop would stay on the first one it skips.
     for (int i = dbRecordCount(); i > 0; --i) {
         // The number stored with an item is the record's place in the sorted copy, not in the
-        // record file. That is why onLoginNameSelected searches by type and name instead of
+        // record file. That is why findRememberedLogin searches by type and name instead of
         // jumping to a record.
-        if (numbersEqual(fieldNumber(dbFieldOf(Records::typeField(), alias)), type))
-            names.addItem(fieldText(dbFieldOf(Records::nameField(), alias)), dbRecordNumber());
+        if (currentRecordHasType(type))
+            names.push_back({fieldText(dbField(Records::nameField())), dbRecordNumber()});
         dbNext();
     }
     dbClose(alias);
-}
-
-// Compares with the type chosen in the window, so the answer depends on selectLoginType having
-// stored it first.
-bool recordTypeMatches(const FieldValue& type) {
-    return numbersEqual(fieldNumber(type), app::memberState().loginType);
+    return names;
+}
+
+// The names remembered for `type`, read from a sorted copy written anew. None when the record file
+// does not open; an empty list when only the copy cannot be written or read.
+std::optional<std::vector<RememberedName>> rememberedNames(int type) {
+    Records::createIfMissing();
+    // The sorted copy may still be open from an earlier choice, so all tables are closed before it
+    // is deleted and written anew. The record file is therefore opened again below.
+    dbCloseAll();
+    deleteFile(Records::sortedCopyPath());
+    if (!Records::openAsCurrent())
+        return std::nullopt;
+    // The sort reads the current table, so it has to follow openAsCurrent. The false asks for
+    // descending order, which puts the latest login at the top of the list.
+    if (!dbWriteSorted(Records::sortedCopyPath(), Records::lastLoginField(), false))
+        return std::vector<RememberedName>{};
+    return namesInSortedCopy(type);
+}
+
+// What is remembered for `name` under login type `type`; an empty login when there is no such
+// record or the record file does not open.
+RememberedLogin findRememberedLogin(int type, const Text& name) {
+    RememberedLogin found;
+    // Opening again is needed because listing the names selected and closed another table.
+    if (!Records::openAsCurrent())
+        return found;
+    // Type and name must both match, since the same name can be remembered under two login types.
+    const auto savedLoginMatches = [type, &name] {
+        return currentRecordHasType(type) && fieldText(dbField(Records::nameField())) == name;
+    };
+    if (!dbFindFirst(savedLoginMatches))
+        return found;
+    // The password is taken only when the record's remember flag is set. The verify flag is read
+    // independently of it.
+    found.rememberPassword = fieldBool(dbField(Records::rememberField()));
+    if (found.rememberPassword)
+        found.password = fieldText(dbField(Records::passwordField()));
+    found.verifyUser = fieldBool(dbField(Records::verifyUserField()));
+    return found;
+}
+
+// Deletes the records of `type`; those of the other login types stay in the file.
+void forgetLogins(int type) {
+    if (!Records::openAsCurrentReplacingDamaged())
+        return;
+    dbDeleteMatching([type] { return currentRecordHasType(type); });
+    dbPurge();
+}
+
+// Puts the name chosen in the list into the edit part and shows what is remembered for it under `type`.
+void showRememberedLogin(const Window& window, int type) {
+    ComboBox names = window.control<ComboBox>(kNameBox);
+    // Copies the chosen item into the edit part, so that the text read below is the selected name
+    // and not what was typed before.
+    names.setText(names.itemText(names.selection()));
+    const RememberedLogin remembered = findRememberedLogin(type, names.text());
+    // All three are set whatever was found: an empty login clears what the previous name left.
+    window.control(kPasswordBox).setText(remembered.password);
+    window.control<CheckBox>(kRememberPasswordBox).setChecked(remembered.rememberPassword);
+    window.control<CheckBox>(kVerifyUserBox).setChecked(remembered.verifyUser);
 }
 
 } // namespace
@@ -278,28 +356,21 @@
     control(kNameCaption).setText(*nameCaptions[type - 1]);
     control(kPasswordCaption).setText(*passwordCaptions[type - 1]);
 
-    Records::createIfMissing();
-    // The sorted copy may still be open from an earlier choice, so all tables are closed before it
-    // is deleted and written anew. The record file is therefore opened again below.
-    dbCloseAll();
-    deleteFile(Records::sortedCopyPath());
     ComboBox names = control<ComboBox>(kNameBox);
+    // Emptied first, so that the previous type's names are gone while a message is shown.
     names.clear();
-    if (Records::openAsCurrent()) {
-        // The sort reads the current table, so it has to follow openAsCurrent. The false asks for
-        // descending order, which puts the latest login at the top of the list.
-        if (dbWriteSorted(Records::sortedCopyPath(), Records::lastLoginField(), false))
-            listRememberedNames(names, type);
+    if (const auto remembered = rememberedNames(type)) {
+        for (const RememberedName& item : *remembered)
+            names.addItem(item.name, item.recordNumber);
     } else {
         tellRecordFileTrouble();
     }
-    // Stored before onLoginNameSelected runs, whose record search compares with it.
-    // listRememberedNames runs earlier and therefore gets the type as an argument.
+    // Kept for the handlers whose events do not tell them the type.
     app::memberState().loginType = type;
     names.setSelection(0);
     // Called even when the list is empty or the file did not open: it then still clears the
     // password and the two check boxes left over from the previous type.
-    onLoginNameSelected();
+    showRememberedLogin(*this, type);
 }
 
 void LoginWindow::tellRecordFileTrouble() {
@@ -324,40 +395,7 @@
 }
 
 void LoginWindow::onLoginNameSelected() {
-    // Opened here but tested only after the fields are cleared: with a file that does not open,
-    // the password of the previously chosen name must still disappear. Opening again is needed
-    // because listing the names selected and closed another table.
-    const bool opened = Records::openAsCurrent();
-    Control passwordBox = control(kPasswordBox);
-    CheckBox rememberBox = control<CheckBox>(kRememberPasswordBox);
-    CheckBox verifyBox = control<CheckBox>(kVerifyUserBox);
-    passwordBox.setText({});
-    rememberBox.setChecked(false);
-    verifyBox.setChecked(false);
-    ComboBox names = control<ComboBox>(kNameBox);
-    // Copies the chosen item into the edit part, so that the text read below is the selected name
-    // and not what was typed before.
-    names.setText(names.itemText(names.selection()));
-    if (!opened)
-        return;
-
-    const Text typedName = names.text();
-    const auto savedLoginMatches = [&typedName] {
-        return recordTypeMatches(dbFieldOf(Records::typeField(), Records::alias())) &&
-               fieldText(dbFieldOf(Records::nameField(), Records::alias())) == typedName;
-    };
-    // Type and name must both match, since the same name can be remembered under two login types.
-    // Without a match the fields stay cleared.
-    if (!dbFindFirst(savedLoginMatches))
-        return;
-    // The password is filled in only when the record's remember flag is set. The verify flag is
-    // restored independently of it.
-    if (fieldBool(dbFieldOf(Records::rememberField(), Records::alias()))) {
-        rememberBox.setChecked(true);
-        passwordBox.setText(fieldText(dbFieldOf(Records::passwordField(), Records::alias())));
-    }
-    if (fieldBool(dbFieldOf(Records::verifyUserField(), Records::alias())))
-        verifyBox.setChecked(true);
+    showRememberedLogin(*this, app::memberState().loginType);
 }
 
 void LoginWindow::onLoginClearRecordsClicked() {
@@ -367,13 +405,9 @@
     // The list is emptied before the file is opened, so the names vanish from the window even when
     // the file cannot be opened.
     control<ComboBox>(kNameBox).clear();
-    if (!Records::openAsCurrentReplacingDamaged())
-        return;
-    const auto loginTypeMatches = [] { return recordTypeMatches(dbField(Records::typeField())); };
     // Only records of the login type now chosen are deleted. With the nickname tab active,
     // remembered numbers and email addresses stay in the file.
-    dbDeleteMatching(loginTypeMatches);
-    dbPurge();
+    forgetLogins(app::memberState().loginType);
 }
 
 void LoginWindow::onLoginShowSitesClicked() {
